The Oracle cursor text test leaves most of what an UPDATE writes unproven. The one text it changes goes from n to m, so no UPDATE carries a quote into a text column or sets one to NULL. The third inserted row is not read back, and after an update the other rows are checked mainly through a sum of QTY. Cover UPDATEs that write quotes and NULL, and the DELETE of a row whose name holds a quote. Also compare the name, quantity and note of rows after inserts and updates, so that a wrong literal shows up where it is written.

The file runs the cursor's statement texts against the OCI stand-in and reads the rows back. The inserted rows cover a quote in NAME and a NULL in NOTE, so the INSERT side has a fair start. The UPDATE by key changes QTY from 10 to 11 and NOTE from n to m, and the UPDATE by row id changes only QTY. No UPDATE therefore writes a text that needs a doubled quote, or a NULL.

That matters because the header comment says the record values are written as Oracle literals. An INSERT puts a literal in a value list, while an UPDATE puts it after a column name and an equals sign. The two probably share the code that writes the literal, but the present checks do not establish it. A fault in how assignments treat NULL or a quote would pass unnoticed.

The reads are also thinner than they look. After the three INSERTs, only the rows with K 1 and K 2 are fetched as NAME, QTY and NOTE. The row with K 3 is the one that sets NOTE back to NULL after the previous row has held n. If the n stayed in the record, the third INSERT would write it, and neither of the two row reads would show it.

The check on the other rows after the UPDATE has a similar limit. The sum of QTY is 30 plus 11 plus 20, which is 61. An UPDATE that also overwrote NAME or NOTE in another row would leave that sum at 61. I keep the sum, since it covers the whole table, and add a full read of rows 1 and 3 beside it.

I want one way to read a row, used by every full-row check. RowText takes the key and returns NAME, QTY and NOTE separated by slashes, with a dash for a NULL note. It is the SELECT that the test already runs for K 1 and K 2, with the key put in from its decimal digits. For K 2 after the update it gives C/11/m, where the present query gives 11/m, so the quantity and note remain checked and the name joins them.

The new case also needs a table that is created and filled, and the present test does that with inline code and a local Row type. Copying that block into a second test would mean keeping two versions in step. I move Row into the fixture and let CreateAndFill do the work with the same CREATE and INSERT texts. RunStatement builds one kind of statement, requires the run to return 1, and puts the holder's dump and the SQL text in the failure message, as the inline assertions do now.

Those assertions need some care once they sit in a helper. A fatal GoogleTest failure only returns from the function it is in, so a failed CREATE inside CreateAndFill would not stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and between the helpers. A failed statement then still ends the test at once, which is what the direct ASSERT_EQ does today.

The new test starts with two rows, A with quantity 30 and a NULL note, and C with quantity 10 and the note n. It holds row 1 as read, sets NOTE to 'q' with the quotes as part of the value, and runs the UPDATE. RowText(1) must then be A/30/'q'. I choose a value that begins and ends with a quote because the doubled quotes then touch the delimiters of the literal, which is harder than the quote inside A'B.

Next it holds the row with that note, sets NOTE to NULL and updates again, so RowText(1) must be A/30/-. Going in both directions matters, because a fault in telling a NULL from a value could affect only one of them. If the second UPDATE left NOTE out of its assignments, the row would still read A/30/'q' and the check would fail. If it wrote the four letters of NULL as a text, the row would read A/30/NULL and fail too.

The third UPDATE changes two columns of row 2 in one statement: NAME becomes C'D and NOTE becomes NULL. The expected row is C'D/10/-. This puts a quoted text and a NULL in the same assignment list, so a badly closed literal would damage whatever follows it. K stays at 2, and Hold accepts the row before the change, so the statement has the values as last read to find the row by. After this step and after the note returns to NULL, I read the row that was not the target as well.

The test then holds row 2 with its new name and deletes it. The DELETE by key in the present test removes D, whose name has no quote. Whether the condition uses only K or also NAME probably depends on the key the column set chooses, and the result has to be the same in either case. The count for K 2 must be 0, and row 1 must still read A/30/-. The test drops the table at the end so that it leaves no T behind.

For the row-id UPDATE, the present checks read only QTY, which is 31 for K 1 and 11 for K 2. The text compared just before them assigns QTY alone, so the other columns of both rows should stand. Reading A'B/31/- and C/11/m keeps both quantities and confirms the names and notes. In particular, it shows that the quote in A'B and the NULL beside it survive a statement that does not mention them.

I considered comparing the new UPDATE texts character by character, as the row-id case does. I prefer to check the rows, because the exact spacing and the choice of assigned columns in the key-based UPDATE are not what this need is about. An exact text would fail on a harmless difference in layout, while the stored row shows whether the literal means what it should. I also leave out the empty string, since Oracle treats it as NULL and I would first have to check how the stand-in handles it.

What the tests should pin down is the stored row after each write, with the quote and the NULL visible in the expected text. The sort, count and drop checks of the present test keep their place, and its statements run in the same order with the same values. Only the tests and their fixture change, so the program's behaviour is untouched. The header comment gains a sentence about the second table, because it describes what the file covers.

@@ -1,7 +1,7 @@
 // The statement object's Oracle texts run on the OCI stand-in through an Oracle connection: the table is created,
 // filled by INSERTs, read in key order and counted, its records updated and deleted by unique key and by row id,
-// and dropped, the rows checked after each step. The texts are the final texts of the base rewriter, which writes
-// the record values as Oracle literals.
+// and dropped, the rows checked after each step. A second table has quotes and NULL written into it by UPDATEs.
+// The texts are the final texts of the base rewriter, which writes the record values as Oracle literals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,30 +87,44 @@
     ASSERT_TRUE(columns->bAcceptCurrent());
   }
 
-  doubles::CursorDriver& cursorDriver = testDriver;
-  doubles::CursorTable* table = nullptr;
-  CTableDescription* columns = nullptr;
-  doubles::ScriptedCursor* cursor = nullptr;
-};
-
-TEST_F(OracleCursorTexts, ATableLivesThroughItsTexts) {
-  Describe(false);
-  const std::u16string create = Built(SQL_STATEMENT_CREATE);
-  ASSERT_EQ(Run(create), 1) << Dump(*holder) << std::string(create.begin(), create.end());
-
   struct Row {
     std::int32_t k;
     const char16_t* name;
     std::int32_t qty;
     const char16_t* note;
   };
-  for (const Row& row : {Row{1, u"A'B", 30, nullptr}, Row{2, u"C", 10, u"n"}, Row{3, u"D", 20, nullptr}}) {
-    Hold(row.k, row.name, row.qty, row.note);
-    const std::u16string insert = Built(SQL_STATEMENT_INSERT);
-    ASSERT_EQ(Run(insert), 1) << Dump(*holder) << std::string(insert.begin(), insert.end());
-  }
-  EXPECT_EQ(Fetch(u"SELECT NAME || '/' || QTY || '/' || NVL(NOTE, '-') FROM T WHERE K = 1"), u"A'B/30/-");
-  EXPECT_EQ(Fetch(u"SELECT NAME || '/' || QTY || '/' || NVL(NOTE, '-') FROM T WHERE K = 2"), u"C/10/n");
+  // Builds the statement of that kind for the row held and runs it; a failure shows its text.
+  void RunStatement(std::uint32_t kind) {
+    const std::u16string sql = Built(kind);
+    ASSERT_EQ(Run(sql), 1) << Dump(*holder) << std::string(sql.begin(), sql.end());
+  }
+  // Creates T and inserts the rows, by the cursor's texts.
+  void CreateAndFill(const std::vector<Row>& rows) {
+    ASSERT_NO_FATAL_FAILURE(RunStatement(SQL_STATEMENT_CREATE));
+    for (const Row& row : rows) {
+      ASSERT_NO_FATAL_FAILURE(Hold(row.k, row.name, row.qty, row.note));
+      ASSERT_NO_FATAL_FAILURE(RunStatement(SQL_STATEMENT_INSERT));
+    }
+  }
+  // The row of key k as the server holds it: NAME/QTY/NOTE, a NULL note as a dash.
+  std::u16string RowText(std::int32_t k) {
+    const std::string key = std::to_string(k);
+    return Fetch(u"SELECT NAME || '/' || QTY || '/' || NVL(NOTE, '-') FROM T WHERE K = " +
+                 std::u16string(key.begin(), key.end()));
+  }
+
+  doubles::CursorDriver& cursorDriver = testDriver;
+  doubles::CursorTable* table = nullptr;
+  CTableDescription* columns = nullptr;
+  doubles::ScriptedCursor* cursor = nullptr;
+};
+
+TEST_F(OracleCursorTexts, ATableLivesThroughItsTexts) {
+  Describe(false);
+  ASSERT_NO_FATAL_FAILURE(CreateAndFill({{1, u"A'B", 30, nullptr}, {2, u"C", 10, u"n"}, {3, u"D", 20, nullptr}}));
+  EXPECT_EQ(RowText(1), u"A'B/30/-");
+  EXPECT_EQ(RowText(2), u"C/10/n");
+  EXPECT_EQ(RowText(3), u"D/20/-") << "a NULL after the text of the row before";
 
   // The SELECT in key order, both ways, and in QTY order completed by the key (its first row's K); its count.
   auto first = [&](const char16_t* sort, int ascending) {
@@ -127,13 +141,13 @@
   Hold(2, u"C", 10, u"n");
   cursor->SetInt(u"QTY", 11);
   SetText(u"NOTE", u"m");
-  const std::u16string update = Built(SQL_STATEMENT_UPDATE);
-  ASSERT_EQ(Run(update), 1) << Dump(*holder) << std::string(update.begin(), update.end());
-  EXPECT_EQ(Fetch(u"SELECT QTY || '/' || NOTE FROM T WHERE K = 2"), u"11/m");
+  ASSERT_NO_FATAL_FAILURE(RunStatement(SQL_STATEMENT_UPDATE));
+  EXPECT_EQ(RowText(2), u"C/11/m");
+  EXPECT_EQ(RowText(1), u"A'B/30/-") << "the other rows as they were";
+  EXPECT_EQ(RowText(3), u"D/20/-") << "the other rows as they were";
   EXPECT_EQ(Fetch(u"SELECT SUM(QTY) FROM T"), u"61") << "the other rows as they were";
   Hold(3, u"D", 20, nullptr);
-  const std::u16string remove = Built(SQL_STATEMENT_DELETE);
-  ASSERT_EQ(Run(remove), 1) << Dump(*holder) << std::string(remove.begin(), remove.end());
+  ASSERT_NO_FATAL_FAILURE(RunStatement(SQL_STATEMENT_DELETE));
   EXPECT_EQ(Fetch(count), u"2");
   EXPECT_EQ(Fetch(u"SELECT COUNT(*) FROM T WHERE K = 3"), u"0");
 
@@ -147,8 +161,8 @@
   const std::u16string byRowId = Built(SQL_STATEMENT_UPDATE);
   EXPECT_EQ(byRowId, u"UPDATE T SET QTY = 31 WHERE  ROWID='" + rowId + u"' ");
   ASSERT_EQ(Run(byRowId), 1) << Dump(*holder);
-  EXPECT_EQ(Fetch(u"SELECT QTY FROM T WHERE K = 1"), u"31");
-  EXPECT_EQ(Fetch(u"SELECT QTY FROM T WHERE K = 2"), u"11");
+  EXPECT_EQ(RowText(1), u"A'B/31/-");
+  EXPECT_EQ(RowText(2), u"C/11/m");
   ASSERT_EQ(Run(Built(SQL_STATEMENT_DELETE)), 1) << Dump(*holder);
   EXPECT_EQ(Fetch(u"SELECT COUNT(*) FROM T"), u"1");
   EXPECT_EQ(Fetch(u"SELECT K FROM T"), u"2");
@@ -160,4 +174,36 @@
   holder->Clear();
 }
 
+// An UPDATE writes quotes and NULL into text columns as the INSERT does, and a DELETE removes a row with a quote.
+TEST_F(OracleCursorTexts, AnUpdateWritesQuotesAndNull) {
+  Describe(false);
+  ASSERT_NO_FATAL_FAILURE(CreateAndFill({{1, u"A", 30, nullptr}, {2, u"C", 10, u"n"}}));
+
+  // From NULL to a text that begins and ends with a quote, and back to NULL.
+  Hold(1, u"A", 30, nullptr);
+  SetText(u"NOTE", u"'q'");
+  ASSERT_NO_FATAL_FAILURE(RunStatement(SQL_STATEMENT_UPDATE));
+  EXPECT_EQ(RowText(1), u"A/30/'q'");
+  Hold(1, u"A", 30, u"'q'");
+  SetText(u"NOTE", nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunStatement(SQL_STATEMENT_UPDATE));
+  EXPECT_EQ(RowText(1), u"A/30/-");
+  EXPECT_EQ(RowText(2), u"C/10/n") << "the other row as it was";
+
+  // A quote and a NULL in one statement.
+  Hold(2, u"C", 10, u"n");
+  SetText(u"NAME", u"C'D");
+  SetText(u"NOTE", nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunStatement(SQL_STATEMENT_UPDATE));
+  EXPECT_EQ(RowText(2), u"C'D/10/-");
+  EXPECT_EQ(RowText(1), u"A/30/-") << "the other row as it was";
+
+  // The row is deleted under its new name.
+  Hold(2, u"C'D", 10, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunStatement(SQL_STATEMENT_DELETE));
+  EXPECT_EQ(Fetch(u"SELECT COUNT(*) FROM T WHERE K = 2"), u"0");
+  EXPECT_EQ(RowText(1), u"A/30/-");
+  ASSERT_NO_FATAL_FAILURE(RunStatement(SQL_STATEMENT_DROP));
+}
+
 }  // namespace
